setDuration() is public on every finite action, but Sequence and Spawn do not follow it properly. They keep playing their children at the original rate. A lengthened sequence runs its last child past its end, a lengthened spawn sits idle, and shortened ones cut their children off. Setting a duration on either should stretch or squeeze the whole run, so that the children keep their proportions and finish together with the composite. The reverse of a Sequence, Spawn or Repeat should also last as long as the action it undoes. Composites whose durations are left alone must behave as they do today.

The cause sits in the first statement of both update functions. Sequence::update and Spawn::update each compute time as t * duration_ and compare it with figures that come from the children. That is only right while duration_ equals the length the children add up to. FiniteTimeAction has a public setDuration() that writes duration_ and nothing else, so one call separates the two values, and progress is then converted into seconds on the wrong scale.

Take a sequence with children of 1 and 2 seconds, created with a total of 3, and call setDuration(6). At t = 0.75 the present code gets a time of 4.5. By the formula in the comment above update, the second child then receives (4.5 - 1) / 2 = 1.75, far past its end value, and it probably jumps back to its end when t reaches 1. With time measured against the children's 3 seconds, t = 0.75 gives 2.25, and the second child receives (2.25 - 1) / 2 = 0.625.

Shortening fails in a different way. Suppose a 1 second move is followed by an instant action and the sequence is set to 0.5 seconds. At t = 1 the time is 0.5, although the instant starts at 1. An instant is probably held back until time reaches its start, so it would not run at all. Measured against the children, t = 1 gives exactly 1, which is the start of the instant, and it gets its turn.

Spawn has the same mismatch. With children of 1 and 2 seconds and a duration set to 4, t = 0.25 gives a time of 1 today, so the shorter child is already at its end, and the longer one is there at t = 0.5. The spawn then does nothing for its last 2 seconds. With the longest child as the scale, t = 0.25 gives 0.5, which is half of the first child and a quarter of the second. Both children keep their proportions, and the longer one ends with the spawn.

I considered changing the children's durations when the composite's duration changes. That would need a hook in setDuration(), which is not virtual, and it would alter actions that the composite only retains and that the caller may still hold. Scaling the time inside update touches no child. It also nests well: a composite placed in another one receives progress from its parent and converts it with its own children's length.

The length has to come from the children, because duration_ may have been overwritten. For a sequence it is the last entry of starts_ plus the last child's duration, the same addition that should have produced the original total. An untouched sequence therefore gets the same time value as before. For a spawn it is the longest child duration, which initWithActions works out inline today. I want that calculation in one helper that both initWithActions and update call, so the two results cannot drift apart.

Reversing needs the same care. Sequence::reverse and Spawn::reverse build the result with create(), and Repeat::reverse does so with the same times_. Each result takes its duration from the reversed children, so a duration set on the original is lost. The sequence set to 6 seconds would come back as one of 3, assuming its children's reverses last as long as they do. I pass the duration on when it differs from the children's own length. When the two agree, the reverse keeps what create() gave it, so an untouched composite reverses as it does now.

One side effect deserves stating. A spawn's length is read from all its children at the moment of use, and a sequence's from its last child on top of that child's stored start, so a child whose own duration is changed after the composite was created can now affect the scale. In a spawn, a child that is lengthened until it is the longest is fitted into the spawn's duration instead of being measured against the old one. Its reverse keeps the composite's actual duration too. I find that consistent with the rule that the composite's duration governs the run.

The tolerance constant stays as it is and now applies on the children's scale. On a strongly squeezed run it covers a shorter real time, so a child's end may be noticed one frame later. The end of the run does not depend on it, since t = 1 maps exactly onto the children's full length. A duration set to 0 is also covered: ActionInterval passes exactly 1 on the completing step, and the scaled time is then the full length.

Tests should pin the 0.625 progress for the sequence set to 6 seconds, and the 0.5 and 0.25 pair for the spawn set to 4. They should check that a trailing instant runs once when a sequence is set to 0.5 seconds, and that the reverses of a Sequence, a Spawn and a Repeat report the set duration. A sequence and a spawn with untouched durations belong there as well, to show that their progress values do not move. RepeatForever is never done and steps its child with frame time, so a set duration has no end to move there, and I leave it alone.

@@ -36,6 +36,31 @@
     return false;
   }
   return true;
+}
+
+// Length of a sequence in the seconds of its children: the start of the last one plus its
+// duration. It equals duration_ until a caller replaces that with setDuration(). Neither list may
+// be empty.
+float chainedLength(const std::vector<float>& starts,
+                    const std::vector<FiniteTimeAction*>& actions) {
+  return starts.back() + actions.back()->getDuration();
+}
+
+// Length of a spawn in the seconds of its children: the duration of the longest.
+float longestLength(const std::vector<FiniteTimeAction*>& actions) {
+  float longest = 0;
+  for (const FiniteTimeAction* action : actions) {
+    longest = std::max(longest, action->getDuration());
+  }
+  return longest;
+}
+
+// Makes the reverse of a composite last as long as the composite. `duration` is the composite's
+// own and `length` what its children give; while the two agree nobody has set another duration,
+// and the reverse keeps the one that create() worked out from the reversed children.
+FiniteTimeAction* carryDuration(FiniteTimeAction* reversed, float duration, float length) {
+  if (duration != length) reversed->setDuration(duration);
+  return reversed;
 }
 
 // Reverses of all, or an empty list (the failing action logged why) when one has none.
@@ -142,9 +167,11 @@
 // With children of 1 and 2 seconds, t = 0.5 gives time 1.5: the first child is finished, then the
 // second is started and updated with (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
-  // Time since the sequence started; every action whose end it has passed is finished (the rest
-  // of the time goes to the next one), then the action it falls in is updated.
-  float time = t * duration_;
+  // Time since the sequence started, in the seconds of its children. A duration set with
+  // setDuration() thus stretches or squeezes the whole run: children of 1 and 2 seconds in a
+  // sequence set to 6 take 2 and 4. Every action whose end the time has passed is finished (the
+  // rest of the time goes to the next one), then the action it falls in is updated.
+  float time = t * chainedLength(starts_, actions_);
   while (current_ < actions_.size() && target_) {
     FiniteTimeAction* action = actions_[current_];
     // A child already started by startWithTarget() or in an earlier frame must not be started
@@ -189,7 +216,7 @@
   // The order is turned round as well as each child: a then b becomes the reverse of b, then the
   // reverse of a.
   std::reverse(reversed.begin(), reversed.end());
-  return create(reversed);
+  return carryDuration(create(reversed), duration_, chainedLength(starts_, actions_));
 }
 
 // --- Spawn --------------------------------------------------------------------------------------
@@ -215,14 +242,12 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-  float longest = 0;
   for (FiniteTimeAction* action : actions) {
     action->retain();
     actions_.push_back(action);
-    longest = std::max(longest, action->getDuration());
   }
   finished_.assign(actions_.size(), false);
-  return initWithDuration(longest);
+  return initWithDuration(longestLength(actions_));
 }
 
 Spawn::~Spawn() {
@@ -244,8 +269,11 @@
   ActionInterval::stop();
 }
 
+// With children of 1 and 2 seconds, t = 0.25 gives time 0.5, whatever duration was set on the
+// spawn: the children are updated with 0.5 and 0.25, and the longest ends with the spawn.
 void Spawn::update(float t) {
-  float time = t * duration_;
+  // In the seconds of the children, as in Sequence::update().
+  float time = t * longestLength(actions_);
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* action = actions_[i];
@@ -263,7 +291,7 @@
 FiniteTimeAction* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed = reverses(actions_);
   if (reversed.empty()) return nullptr;
-  return create(reversed);
+  return carryDuration(create(reversed), duration_, longestLength(actions_));
 }
 
 // --- Repeat -------------------------------------------------------------------------------------
@@ -343,7 +371,10 @@
 
 FiniteTimeAction* Repeat::reverse() const {
   FiniteTimeAction* reversed = inner_->reverse();
-  return reversed ? create(reversed, times_) : nullptr;
+  if (!reversed) return nullptr;
+  // The same product that create() gives a new Repeat as its duration.
+  float length = inner_->getDuration() * static_cast<float>(times_);
+  return carryDuration(create(reversed, times_), duration_, length);
 }
 
 // --- RepeatForever ------------------------------------------------------------------------------
